The registered video benchmark's times include decoding the source AVI, but its output never says how much of each time that is. A slow codec line therefore can't be told from slow reading. Report what decoding the source takes by itself, alongside the codec results, and say so plainly if the source doesn't decode completely.

The header comment says that the printed time, frames per second and file size include the decoding of the source, as they do for the user. That is the right thing to measure, but the output gives nothing to compare it with. After the title line the program goes straight into the loop over `FourCCCombo.items`, so every result mixes reading the uncompressed AVI with cutting out and encoding the frames. If all codec lines get slower together, the output does not show whether the reader or the writer is the cause.

I want one more result line, printed before the codecs, for decoding alone. Subtracting decoding from the codec times would change what the benchmark reports and would assume that the parts simply add up, so those lines stay as they are. A `VideoSource` of its own reads the same file without touching the engine's selection. `VideoSource` keeps its file open between reads and reads consecutive frames without seeking, which is probably close to what the save does. I open the file before starting the clock, because the engine has selected the source by then and probably does not open it again for each codec.

Suppose a codec line shows 3.00 s for 300 frames, which is 100.0 fps. At present that is all there is to go on. With a decoding line of 1.00 s and 300.0 fps above it, about 2 s are left for everything else. The line uses the same columns as the codec results, so the numbers can be compared directly; its size column is that of the source file.

`VideoSource::read` returns `Dropped` or `End` as well as `Read`, so I count frames while it returns `Read` and compare the count with `frames`. If only 250 of 300 frames decode, the rate would describe a different amount of work, so the program writes "source.avi: decoded 250 of 300 frames" to stderr and returns 1. A decoding error still throws `Failure`, which I leave alone. A run with a small frame count should show the decoding line once, ahead of the first codec.

@@ -1,7 +1,8 @@
 // The registered video of 300 frames of 640 × 480: an uncompressed source AVI is
 // selected, its frames given shifts of a few pixels, and "Save Registered" writes the
 // area all frames share with each codec of the list. Prints the time, frames per second
-// and the file size; the decoding of the source is included, as it is for the user.
+// and the file size; the decoding of the source is included, as it is for the user. The
+// line "source, decoding only" before the codecs shows what that part takes by itself.
 // Usage: registered_video_bench [frames]
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,23 @@
     c.Registeravichoice.itemIndex = 1;  // "Maximum area"
     c.FourCCCombo.items = VideoCodecItems();
     std::printf("registered video, %d frames of %dx%d from an uncompressed AVI\n", frames, kWidth, kHeight);
+    {
+        // A reader of its own, opened before the clock starts: only the frames are timed.
+        VideoSource video;
+        video.open(source);
+        Bitmap24 bitmap;
+        Image48 wide;
+        int decoded = 0;
+        const auto t0 = Clock::now();
+        while (video.read(decoded, bitmap, &wide) == VideoFrame::Read) ++decoded;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (decoded != frames) {
+            std::fprintf(stderr, "source.avi: decoded %d of %d frames\n", decoded, frames);
+            return 1;
+        }
+        std::printf("%-26s %dx%d  %6.2f s  %7.1f fps  %7.1f MB\n", "source, decoding only", kWidth, kHeight, seconds,
+                    decoded / seconds, fs::file_size(source) / 1e6);
+    }
     for (int i = 0; i < static_cast<int>(c.FourCCCombo.items.size()); ++i) {
         c.FourCCCombo.itemIndex = i;
         const fs::path out = dir / ("registered" + std::to_string(i) + ".avi");
